The timed-action operations in EngineObject are hard to read and easy to get wrong. MoveTo, FadeTo, ResizeTo and PlayFrames fill header words 7 to 10 by bare number, although the same number means something different in each of them. The choice of tick interval hangs on an unexplained true or false, and the operations repeat the same header and start steps. Please rework how they assemble their actions so that each operation states what it stores and which interval rule it follows. Every action must keep its present words, interval, flags, level and result.

The operations from MoveTo to StartParticles mostly do the same job. They build an ActionHeader from an interval and a completion message, store some values in numbered words, and hand the header to Start with a callback, a sequence and flags. The common part is spread over every body, so the few lines that make one operation different from another are hard to pick out.

The worst of it is the word numbers. Word 7 is the speed in hundredths in MoveTo, the alpha step in hundredths in FadeTo, the target width in ResizeTo and the mode in PlayFrames. Words 8 to 10 are reused in the same way. The engine gives names to the words with a fixed meaning, such as AW_TARGET_X and AW_VALUE, but these four have none, because their meaning depends on the callback. A line like h.Set(9, widthStep) can only be checked by knowing what ActResize expects at position 9.

The second problem is IntervalOr and its zeroOnly argument. The two moves pass false, while FadeTo and ResizeTo pass true. The difference matters: an interval of -1 in MoveTo becomes the world's frame interval, but in FadeTo it goes through the cast and becomes 4294967295, which in practice means the fade hardly ever ticks. A reader of the call sees only a boolean and has to go back to the helper to learn which rule applies.

I want to keep both rules as they are. Making them agree would be tidier, but it would change what a negative interval does in fades and resizes, and that is a decision about behaviour that this work does not need. What I can do is give each rule its own function with a name that says it. PositiveIntervalOrFrame accepts an interval only when it is above 0, and NonzeroIntervalOrFrame accepts anything except 0. The operation then states its own rule at the point of use.

For the words I add constants per callback: kMoveSpeed, kFadeStep, kResizeTargetWidth, kFramesMode and their companions. Several of them share the value 7 or 8, and that is intended, because they are names for the same storage under different callbacks. The prefix shows which family a constant belongs to, so a resize constant in a fade stands out. I considered one shared enumeration with neutral names such as first and second argument, but that would only restate the numbers.

These constants belong in this file for now. The callbacks are declared in actions.h and probably read the same words by number, so a shared home would be better in the long run. That would mean touching the header and the callbacks together, however, and the writing side is worth cleaning up alone. The values of the constants have to match what the callbacks read, so I take them directly from the numbers used today.

For the repeated steps I introduce a small class, TimedAction, in the unnamed namespace. Its constructor takes the owner, the entity, the interval and the completion message, and builds the header. Set stores one word, DestroyTarget raises AF_DESTROY_TARGET when its argument is nonzero, and Start sends the action. Set and DestroyTarget return the object itself, so an operation can be one expression that reads from the interval through the words to the callback.

I prefer this to a single helper with more parameters. Start already takes six, and the number of words varies from none in MessageAction to six in MoveTo, so a longer argument list would bring back the positional guessing I want to remove. Deriving one class per operation would be too much for objects that live for a single call. A builder with three small methods covers all the operations without virtual functions or allocation.

The routing in Start must stay exactly as it is. A nonzero sequence goes to ApplyChained, 0 goes to Apply with sequence 0, and a null entity is sent as target id 0. Actions are not started paused, and kEngineLevel is passed as the level. I move this logic into the method unchanged. Delay and MessageAction pass nullptr for the entity and therefore still reach the world with target id 0.

MoveTo and MoveToSpeed share three words: the two target coordinates and the speed times 100. Today that scaling is written twice, with the explanation beside only one of them. I put the three into SetMoveWords, together with the remark about widening to INT_PTR before the multiplication. MoveTo then adds the maximum, the increment and the factor, and MoveToSpeed adds nothing, so the difference between the two becomes plain. MoveToSpeed must still leave words 8 to 10 unset, and a new header starts with zeros there.

Order matters in three operations. MoveTo queues its cancel before it builds the header when the sequence is 0, ResizeTo applies the starting size before it builds its header, and PlayFrames needs SetFrame's delay before it can make a header at all. MakeActionHeader fills the time words from the cached engine time, so I keep each construction at the same point in the body. The guards on the world and the entity also stay in front, because the interval functions read the world unchecked.

A concrete move shows that the stored data does not change. One test calls MoveTo with sequence 0, target (0, 30), speed 5, interval 0 and message 802. Under the present lines the header gets 0 and 30 in the target words, 500 in word 7, zeros in words 8 to 10 and the frame interval, and it goes to Apply without flags. Under the new lines kMoveSpeed is 7, SetMoveWords computes the same 500, PositiveIntervalOrFrame(0) gives the frame interval, and DestroyTarget(FALSE) leaves the flags at 0.

PlayFrames is the one operation with a conditional word, so it keeps a named TimedAction rather than one chained expression. For mode 0, count 2, a loop of 400 ms and a starting frame 100 ms in, the limit is 400 * 2 * 2 - 100 = 1500 both before and after, and it is stored in AW_VALUE. With count -1 the branch is skipped and the word stays unset, as now. FadeTo likewise keeps its truncation, so a step of 0.29 is still stored as 28; rounding it would be a separate change.

Since nothing should differ for callers, a test should pin the records themselves. World::FindAction returns the live record for an id, so a test can start each operation and compare the words, flags, level and callback. The most useful cases are an interval of -1 for MoveTo against FadeTo, words 8 to 10 reading zero after MoveToSpeed, and the destroy flag on FinalAction. A chained start and an entity-less Delay would cover both routes through Start.

@@ -27,12 +27,16 @@
   return e;
 }
 
-// Picks the action's tick interval, in milliseconds. With `zeroOnly` just 0 means the world's
-// frame interval, and a negative value goes through the cast, so -1 becomes 4294967295. Without it
-// 0 and negatives both mean the frame interval. `world` is read unchecked: callers test it first.
-DWORD IntervalOr(INT interval, const World* world, bool zeroOnly) {
-  const bool useFrame = zeroOnly ? interval == 0 : interval <= 0;
-  return useFrame ? world->GetFrameInterval() : static_cast<DWORD>(interval);
+// An action's tick interval in milliseconds, where 0 and negatives both mean the world's frame
+// interval. `world` is read unchecked, here and in the next function: callers test it first.
+DWORD PositiveIntervalOrFrame(INT interval, const World* world) {
+  return interval > 0 ? static_cast<DWORD>(interval) : world->GetFrameInterval();
+}
+
+// The same where just 0 means the frame interval. A negative value goes through the cast, so -1
+// becomes 4294967295.
+DWORD NonzeroIntervalOrFrame(INT interval, const World* world) {
+  return interval != 0 ? static_cast<DWORD>(interval) : world->GetFrameInterval();
 }
 
 }  // namespace
@@ -110,14 +114,64 @@
 }
 
 namespace {
-// The common last step of the operations below: a nonzero `sequence` goes to ApplyChained, 0 goes
-// to Apply. A null entity is sent as target id 0, which is how Delay and MessageAction run without
-// one. No action starts paused.
-UINT Start(EngineObject& o, Entity* entity, const ActionHeader& h, ActionCallback callback, UINT sequence,
-           UINT flags) {
-  const UINT id = entity ? entity->GetId() : 0;
-  return sequence ? o.ApplyChained(id, h, callback, sequence, flags, 0, kEngineLevel)
-                  : o.Apply(id, h, callback, 0, flags, 0, kEngineLevel);
+// Header words 7 to 10 have no fixed meaning: each callback reads them its own way. The names
+// below are grouped by callback, so the same number appears in several groups.
+
+// ActMove
+constexpr int kMoveSpeed = 7;  // hundredths
+constexpr int kMoveMaxSpeed = 8;
+constexpr int kMoveSpeedIncrement = 9;
+constexpr int kMoveSpeedFactor = 10;  // thousandths
+// ActFade
+constexpr int kFadeStep = 7;         // hundredths
+constexpr int kFadeTargetAlpha = 8;  // hundredths
+// ActResize
+constexpr int kResizeTargetWidth = 7;
+constexpr int kResizeTargetHeight = 8;
+constexpr int kResizeWidthStep = 9;
+constexpr int kResizeHeightStep = 10;
+// ActFrames
+constexpr int kFramesMode = 7;
+constexpr int kFramesCount = 8;
+
+// One action while an operation below puts it together: its header, its record flags and the
+// entity it works on. Nothing reaches the world before Start.
+class TimedAction {
+ public:
+  // `entity` may be null, which is how Delay and MessageAction run without one.
+  TimedAction(EngineObject& owner, Entity* entity, DWORD interval, UINT message, UINT_PTR parameter, UINT target)
+      : owner_(owner), entity_(entity), header_(MakeActionHeader(interval, message, parameter, target)) {}
+
+  TimedAction& Set(int word, INT_PTR value) {
+    header_.Set(word, value);
+    return *this;
+  }
+
+  // With a nonzero `destroy` the entity goes when the action completes.
+  TimedAction& DestroyTarget(BOOL destroy) {
+    if (destroy) flags_ |= AF_DESTROY_TARGET;
+    return *this;
+  }
+
+  // A nonzero `sequence` goes to ApplyChained, 0 goes to Apply. A null entity is sent as target
+  // id 0. No action starts paused.
+  UINT Start(ActionCallback callback, UINT sequence) const {
+    const UINT id = entity_ ? entity_->GetId() : 0;
+    return sequence ? owner_.ApplyChained(id, header_, callback, sequence, flags_, 0, kEngineLevel)
+                    : owner_.Apply(id, header_, callback, 0, flags_, 0, kEngineLevel);
+  }
+
+ private:
+  EngineObject& owner_;
+  Entity* entity_;
+  ActionHeader header_;
+  UINT flags_ = 0;
+};
+
+// The words MoveTo and MoveToSpeed have in common. Speed is held in hundredths, so 5 is stored as
+// 500. The cast comes before the multiplication so that a 64-bit build has the wider range.
+void SetMoveWords(TimedAction& move, INT x, INT y, INT speed) {
+  move.Set(AW_TARGET_X, x).Set(AW_TARGET_Y, y).Set(kMoveSpeed, static_cast<INT_PTR>(speed) * 100);
 }
 }  // namespace
 
@@ -128,42 +182,38 @@
   if (!w || !entity) return 0;
   // A move of its own replaces the entity's running one, message and all.
   if (!sequence) CancelActions(entity->GetId(), 3, 1);
-  ActionHeader h = MakeActionHeader(IntervalOr(interval, w, false), message, parameter, target);
-  h.Set(AW_TARGET_X, x);
-  h.Set(AW_TARGET_Y, y);
-  // Speed is held in hundredths and the factor below in thousandths, so speed 5 is stored as 500
-  // and factor 1.5 as 1500. The cast comes before the multiplication so that a 64-bit build has
-  // the wider range. Maximum and increment go in unscaled.
-  h.Set(7, static_cast<INT_PTR>(speed) * 100);
-  h.Set(8, maxSpeed);
-  h.Set(9, speedIncrement);
-  h.Set(10, static_cast<INT>(speedFactor * 1000));
-  return Start(*this, entity, h, ActMove, sequence, destroyWhenDone ? AF_DESTROY_TARGET : 0);
-}
-
-// Uses the same ActMove callback as MoveTo but leaves words 8 to 10 unset, and it does not cancel
-// the entity's running actions even when `sequence` is 0.
+  TimedAction move(*this, entity, PositiveIntervalOrFrame(interval, w), message, parameter, target);
+  SetMoveWords(move, x, y, speed);
+  // Maximum and increment go in unscaled, the factor in thousandths: 1.5 is stored as 1500.
+  return move.Set(kMoveMaxSpeed, maxSpeed)
+      .Set(kMoveSpeedIncrement, speedIncrement)
+      .Set(kMoveSpeedFactor, static_cast<INT>(speedFactor * 1000))
+      .DestroyTarget(destroyWhenDone)
+      .Start(ActMove, sequence);
+}
+
+// Uses the same ActMove callback as MoveTo but leaves the maximum, increment and factor words
+// unset, and it does not cancel the entity's running actions even when `sequence` is 0.
 UINT EngineObject::MoveToSpeed(Entity* entity, UINT sequence, INT x, INT y, INT speed, INT interval, UINT message,
                                UINT_PTR parameter, UINT target) {
   World* w = GetWorld();
   if (!w || !entity) return 0;
-  ActionHeader h = MakeActionHeader(IntervalOr(interval, w, false), message, parameter, target);
-  h.Set(AW_TARGET_X, x);
-  h.Set(AW_TARGET_Y, y);
-  h.Set(7, static_cast<INT_PTR>(speed) * 100);
-  return Start(*this, entity, h, ActMove, sequence, 0);
+  TimedAction move(*this, entity, PositiveIntervalOrFrame(interval, w), message, parameter, target);
+  SetMoveWords(move, x, y, speed);
+  return move.Start(ActMove, sequence);
 }
 
 UINT EngineObject::FadeTo(Entity* entity, double step, double targetAlpha, UINT sequence, INT interval,
                           UINT message, UINT_PTR parameter, BOOL destroyWhenDone, UINT target) {
   World* w = GetWorld();
   if (!w || !entity) return 0;
-  ActionHeader h = MakeActionHeader(IntervalOr(interval, w, true), message, parameter, target);
   // Both values become whole hundredths, cut towards zero: a step of 0.5 is stored as 50, 0.29 as
   // 28 because the product falls just short of 29, and anything below 0.01 as 0.
-  h.Set(7, static_cast<INT>(step * 100));
-  h.Set(8, static_cast<INT>(targetAlpha * 100));
-  return Start(*this, entity, h, ActFade, sequence, destroyWhenDone ? AF_DESTROY_TARGET : 0);
+  return TimedAction(*this, entity, NonzeroIntervalOrFrame(interval, w), message, parameter, target)
+      .Set(kFadeStep, static_cast<INT>(step * 100))
+      .Set(kFadeTargetAlpha, static_cast<INT>(targetAlpha * 100))
+      .DestroyTarget(destroyWhenDone)
+      .Start(ActFade, sequence);
 }
 
 UINT EngineObject::ResizeTo(Entity* entity, INT width, INT height, INT targetWidth, INT targetHeight, INT widthStep,
@@ -175,12 +225,12 @@
   // chained behind other actions changes the entity at once.
   entity->SetSize(width, height);
   entity->Commit();
-  ActionHeader h = MakeActionHeader(IntervalOr(interval, w, true), message, parameter, target);
-  h.Set(7, targetWidth);
-  h.Set(8, targetHeight);
-  h.Set(9, widthStep);
-  h.Set(10, heightStep);
-  return Start(*this, entity, h, ActResize, sequence, 0);
+  return TimedAction(*this, entity, NonzeroIntervalOrFrame(interval, w), message, parameter, target)
+      .Set(kResizeTargetWidth, targetWidth)
+      .Set(kResizeTargetHeight, targetHeight)
+      .Set(kResizeWidthStep, widthStep)
+      .Set(kResizeHeightStep, heightStep)
+      .Start(ActResize, sequence);
 }
 
 UINT EngineObject::PlayFrames(Entity* entity, INT mode, INT count, INT frame, UINT sequence, UINT message,
@@ -190,18 +240,17 @@
   // SetFrame shows the starting frame immediately, chained or not, and the delay it returns
   // becomes the action's interval.
   const UINT delay = picture.SetFrame(frame);
-  ActionHeader h = MakeActionHeader(delay, message, parameter, target);
-  h.Set(7, mode);
-  h.Set(8, count);
+  TimedAction frames(*this, entity, delay, message, parameter, target);
+  frames.Set(kFramesMode, mode).Set(kFramesCount, count);
   if (mode == 0 && count != -1) {
     // The time limit is the loop time times the count squared.
     const int64_t limit = static_cast<int64_t>(picture.GetTotalTime()) * count * count -
                           picture.GetTimeBetween(0, picture.GetFrame());
     // The time before the starting frame is taken off: a 400 ms loop, count 2 and a start 100 ms
     // in give 400 * 2 * 2 - 100 = 1500. Count -1 and the other modes leave this word unset.
-    h.Set(AW_VALUE, static_cast<INT>(limit));
-  }
-  return Start(*this, entity, h, ActFrames, sequence, 0);
+    frames.Set(AW_VALUE, static_cast<INT>(limit));
+  }
+  return frames.Start(ActFrames, sequence);
 }
 
 // The action ticks at the frame interval while the wait itself travels in AW_VALUE. It has no
@@ -209,15 +258,15 @@
 UINT EngineObject::Delay(DWORD ms, UINT message, UINT_PTR parameter, UINT target, UINT sequence) {
   World* w = GetWorld();
   if (!w) return 0;
-  ActionHeader h = MakeActionHeader(w->GetFrameInterval(), message, parameter, target);
-  h.Set(AW_VALUE, static_cast<INT_PTR>(ms));
-  return Start(*this, nullptr, h, ActWait, sequence, 0);
+  return TimedAction(*this, nullptr, w->GetFrameInterval(), message, parameter, target)
+      .Set(AW_VALUE, static_cast<INT_PTR>(ms))
+      .Start(ActWait, sequence);
 }
 
 // The interval is used as given: 0 is not replaced by the frame interval here.
 UINT EngineObject::MessageAction(DWORD interval, UINT message, UINT_PTR parameter, UINT target, UINT sequence) {
   if (!GetWorld()) return 0;
-  return Start(*this, nullptr, MakeActionHeader(interval, message, parameter, target), ActNone, sequence, 0);
+  return TimedAction(*this, nullptr, interval, message, parameter, target).Start(ActNone, sequence);
 }
 
 // The action does no work of its own: AF_DESTROY_TARGET is its point. Note that `target` comes
@@ -225,8 +274,9 @@
 UINT EngineObject::FinalAction(Entity* entity, UINT sequence, UINT target, UINT message, UINT_PTR parameter) {
   World* w = GetWorld();
   if (!w || !entity) return 0;
-  ActionHeader h = MakeActionHeader(w->GetFrameInterval(), message, parameter, target);
-  return Start(*this, entity, h, ActNone, sequence, AF_DESTROY_TARGET);
+  return TimedAction(*this, entity, w->GetFrameInterval(), message, parameter, target)
+      .DestroyTarget(TRUE)
+      .Start(ActNone, sequence);
 }
 
 UINT EngineObject::StartParticles(Entity* entity, UINT sequence, UINT message, UINT_PTR parameter,
@@ -235,8 +285,9 @@
   if (!w || !entity) return 0;
   // The emitter runs from this call on, even if the action waits in a chain.
   ParticleEntity(*entity).SetRunning(TRUE);
-  ActionHeader h = MakeActionHeader(w->GetFrameInterval(), message, parameter, 0);
-  return Start(*this, entity, h, ActParticles, sequence, destroyWhenDone ? AF_DESTROY_TARGET : 0);
+  return TimedAction(*this, entity, w->GetFrameInterval(), message, parameter, 0)
+      .DestroyTarget(destroyWhenDone)
+      .Start(ActParticles, sequence);
 }
 
 // The cancel is queued as a command rather than carried out here, so running actions may still
